The tests of the planned renames mostly ask which entry number a name leads to, and that number hides a lot. A lookup could return the wrong hard link, or a record with a wrong name or flag, and still pass. Renames that may change what a path names are not tested at all. Please have the tests check what the records hold, how such path-changing renames are counted, that names survive reuse of the caller's buffers, that an ended plan can be started afresh, and that a rename refused for lack of memory leaves the counts alone and succeeds later.

These tests look at the plan mainly through finds(), which folds the bearer lookup and the planned-away lookup into one number. That is convenient for asking who answers to a name, but a record holds more than an entry number. It also has a directory, the name the entry has now, the planned name and two flags, and a few EXPECT_STREQ checks on single names cover little of that.

The clearest loss is in HardLinksOfOneFileAreTwoEntries. Both links carry entry number 7, so finds(folder, "a") and finds(folder, "b") are both expected to be 7. If the lookup of "a" returned the record of the link B, the test would still pass, because the number is the same. Only the names in the record show which link was found.

ANameFreedForALaterEntry has a similar blind spot. After ab -> Ab for entry 7 and AB -> ab for entry 8, finds(folder, "ab") is 8, so the planned bearer wins over the entry that gives the name up. The header says that planned_away returns the entry whose name now is the one asked for, which is entry 7 here. The present checks on "ab" cannot tell whether that lookup works, since the number they see comes from the bearer.

The folder that ignores case hides something as well. The header limits planned_away to directories that tell case apart, so for README.TXT in a folder that ignores case it must return nullptr. finds(folder, "README.TXT") gives 7 whatever planned_away would return, because there is a bearer. I want to ask planned_away directly there.

The largest gap is changes_paths. rename_of never sets it, so every rename built with that helper has the default, which is false in the header. The plan's path_changes, documented as the number of planned renames that may change what a path names, therefore never has a reason to leave zero in these tests. Forecasts probably rely on that count to decide whether a path needs closer attention, so a mistake in it would matter to lowren-preview.

I give rename_of a last parameter for the flag, with false as its default. Existing calls then build exactly the rename they build today, and a test that wants a directory or a link passes true. Setting the field by hand in each new test would also work, but it would spread the construction of a PlannedRename over several tests when the helper already exists for that.

For the contents I add a helper, expect_record, which takes the pointer a lookup returned and the rename it should hold. It asserts that the pointer is not null before it reads anything, and then compares every field, the names as text. I considered making finds() return more than a number, but its short form suits the many checks that only ask who bears a name. A second helper leaves those checks as they are and gives a precise message for the field that differs.

With that helper the hard-link test becomes sharp. For "a" it expects name_now "A" and planned_name "a", and for "b" it expects "B" and "b", while the number 7 stays the same in both. In the freed-name test, planned_away for "ab" must give the record of entry 7 with "ab" and "Ab", and planned_bearer for the same two bytes must give entry 8 with "AB" and "ab".

The count gets its own test. A plain file leaves path_changes at 0, a directory raises it to 1, and a link in the other folder raises it to 2, so the count covers the whole plan and not one folder. I keep both folders there as ones that tell case apart. In a folder that ignores case every spelling goes on finding the entry, and the header's wording does not settle whether such a rename counts. For the same reason I do not pin the count after a second rename of one entry.

Another promise in the header is that names are copied into blocks owned by the plan. Literals cannot test this, since they stay valid and unchanged for the whole run. I therefore use one pair of strings for two renames and overwrite both with other text of the same length afterwards. If the plan kept the caller's pointers, the record of entry 7 would read "XXXXX" instead of "FIRST". With copies, both records keep their own names, and "xxxxx" finds nothing.

end_plan followed by start_plan should give an empty plan, and the header says so. The new test plans one path-changing rename, ends the plan and starts it again. It then expects a count of 0, path_changes of 0, no renames in the folder, -1 for both spellings and no record for entry 7. Planning entry 8 from "dir" to "DIR" then has to work as in a new plan, which also shows that no stale record takes part in the lookup. The fixture's own teardown presumably ends the plan once more, which is fine because it has been started again.

The out-of-memory test checks that neither name of a refused rename is found. The header promises more, namely that the plan is as it was. I take count and path_changes before each attempt and compare them after a refusal, and I expect no record for the refused entry number. These renames now set changes_paths, because otherwise an increment of path_changes made too early could not show up.

I also want to know that a refusal does no lasting harm. The loop currently only counts refusals, so I keep their indices and plan exactly those renames again once the failures are switched off. Retrying inside the loop would change what the test does today, since the plan would get its memory at once and later attempts would meet fewer refusals. A separate pass afterwards keeps the pressure of the present loop. The check that at least one call was refused stays, now asked of the list of indices.

The final figures follow from the inputs. One rename of "A" without the flag and 200 renames with it give a count of 201 and path_changes of 200, however many attempts were refused on the way. For example, the first rename of the loop, N0 to n0, must end as entry 10 with both names and the flag set, whether it was accepted at once or on the second pass. All these expectations rest on the header's contract, so the tests need nothing new from the program itself. The opening comment has to change too, because finds() is not the only way the tests put their questions.

@@ -1,9 +1,11 @@
 /*
  * Checks the record of planned renames as later lookups see it: which entry a name leads to once
- * the renames are made, though nothing on disk has changed. Each test feeds plan_rename() and then
- * asks through finds(), which folds the bearer and planned-away lookups into one number. The cases
- * cover folders that tell case apart and folders that ignore it, repeated renames of one entry,
- * names passed from one entry to another, many entries, and failing memory.
+ * the renames are made, though nothing on disk has changed. The tests feed plan_rename() and then
+ * ask through finds(), which folds the bearer and planned-away lookups into one number, or, where
+ * that number would hide what a record holds, through expect_record(). The cases cover folders
+ * that tell case apart and folders that ignore it, repeated renames of one entry, names passed
+ * from one entry to another, renames that may change paths, reused name buffers, a plan started
+ * afresh, many entries, and failing memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,27 @@
 // The record takes the two name pointers as they are, so the strings behind them must stay alive
 // and unmoved at least until plan_rename() has returned.
 PlannedRename rename_of(EntryId directory, std::uint64_t entry, const char* now,
-                        const char* planned, bool ignores_case) {
+                        const char* planned, bool ignores_case, bool changes_paths = false) {
     PlannedRename rename;
     rename.directory = directory;
     rename.entry = {1, entry};
     rename.name_now = now;
     rename.planned_name = planned;
     rename.names_ignore_case = ignores_case;
+    rename.changes_paths = changes_paths;
     return rename;
+}
+
+// Checks a record that a lookup returned, field by field, against the rename it should hold. The
+// names are compared as text, since the plan keeps copies of its own.
+void expect_record(const PlannedRename* found, const PlannedRename& expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->directory, expected.directory);
+    EXPECT_EQ(found->entry, expected.entry);
+    EXPECT_STREQ(found->name_now, expected.name_now);
+    EXPECT_STREQ(found->planned_name, expected.planned_name);
+    EXPECT_EQ(found->names_ignore_case, expected.names_ignore_case);
+    EXPECT_EQ(found->changes_paths, expected.changes_paths);
 }
 
 class Plan : public ::testing::Test {
@@ -66,6 +81,11 @@
     EXPECT_EQ(finds(other_folder, "dir"), -1);
     EXPECT_TRUE(platform::holds_renames_in(plan, folder));
     EXPECT_FALSE(platform::holds_renames_in(plan, other_folder));
+    // The new name and the old one lead to the same record, each through its own lookup.
+    const PlannedRename expected = rename_of(folder, 7, "DIR", "dir", false);
+    expect_record(platform::planned_bearer(plan, folder, "dir", 3), expected);
+    expect_record(platform::planned_away(plan, folder, "DIR", 3), expected);
+    EXPECT_EQ(platform::planned_away(plan, folder, "dir", 3), nullptr);
 }
 
 TEST_F(Plan, WhereCaseIsIgnoredEverySpellingFindsTheEntry) {
@@ -78,6 +98,11 @@
     EXPECT_EQ(finds(folder, "README.TX"), -1);
     EXPECT_STREQ(platform::planned_bearer(plan, folder, "ReadMe.TXT", 10)->planned_name,
                  "readme.txt");
+    expect_record(platform::planned_bearer(plan, folder, "README.TXT", 10),
+                  rename_of(folder, 7, "README.TXT", "readme.txt", true));
+    // No name is given up where every spelling goes on finding the entry. finds() prefers the
+    // bearer and would not show a record returned here.
+    EXPECT_EQ(platform::planned_away(plan, folder, "README.TXT", 10), nullptr);
 }
 
 TEST_F(Plan, AnEntryRenamedAgainKeepsItsRecordAndTheNameItHasNow) {
@@ -107,6 +132,11 @@
     EXPECT_EQ(finds(folder, "Ab"), 7);
     EXPECT_EQ(finds(folder, "ab"), 8);
     EXPECT_EQ(finds(folder, "AB"), 0);
+    // finds() prefers the bearer, so the entry that gives "ab" up has to be asked for directly.
+    expect_record(platform::planned_away(plan, folder, "ab", 2),
+                  rename_of(folder, 7, "ab", "Ab", false));
+    expect_record(platform::planned_bearer(plan, folder, "ab", 2),
+                  rename_of(folder, 8, "AB", "ab", false));
 }
 
 TEST_F(Plan, HardLinksOfOneFileAreTwoEntries) {
@@ -114,9 +144,66 @@
     ASSERT_TRUE(platform::plan_rename(&plan, rename_of(folder, 7, "B", "b", false)));
     EXPECT_EQ(finds(folder, "a"), 7);
     EXPECT_EQ(finds(folder, "b"), 7);
+    // finds() gives 7 for either link; the names show which of the two was found.
+    expect_record(platform::planned_bearer(plan, folder, "a", 1),
+                  rename_of(folder, 7, "A", "a", false));
+    expect_record(platform::planned_bearer(plan, folder, "b", 1),
+                  rename_of(folder, 7, "B", "b", false));
     // Both records carry entry number 7, so the number alone does not identify a record; the
     // current name keeps the two links apart.
     EXPECT_EQ(plan.count, 2U);
+}
+
+TEST_F(Plan, RenamesThatMayChangePathsAreCounted) {
+    EXPECT_EQ(plan.path_changes, 0U);
+    ASSERT_TRUE(platform::plan_rename(&plan, rename_of(folder, 7, "FILE", "file", false)));
+    EXPECT_EQ(plan.path_changes, 0U);
+    ASSERT_TRUE(platform::plan_rename(&plan, rename_of(folder, 8, "DIR", "dir", false, true)));
+    EXPECT_EQ(plan.path_changes, 1U);
+    // The count is of the whole plan, not of one folder.
+    ASSERT_TRUE(
+        platform::plan_rename(&plan, rename_of(other_folder, 9, "LINK", "link", false, true)));
+    EXPECT_EQ(plan.path_changes, 2U);
+    expect_record(platform::planned_bearer(plan, folder, "file", 4),
+                  rename_of(folder, 7, "FILE", "file", false));
+    expect_record(platform::planned_bearer(plan, folder, "dir", 3),
+                  rename_of(folder, 8, "DIR", "dir", false, true));
+}
+
+TEST_F(Plan, TheNamesOutliveTheBuffersTheyCameIn) {
+    // One pair of buffers serves both renames and is overwritten in place after each.
+    std::string now = "FIRST";
+    std::string planned = "first";
+    ASSERT_TRUE(platform::plan_rename(
+        &plan, rename_of(folder, 7, now.c_str(), planned.c_str(), false)));
+    now.assign("OTHER");
+    planned.assign("other");
+    ASSERT_TRUE(platform::plan_rename(
+        &plan, rename_of(folder, 8, now.c_str(), planned.c_str(), false)));
+    now.assign("XXXXX");
+    planned.assign("xxxxx");
+    expect_record(platform::planned_bearer(plan, folder, "first", 5),
+                  rename_of(folder, 7, "FIRST", "first", false));
+    expect_record(platform::planned_bearer(plan, folder, "other", 5),
+                  rename_of(folder, 8, "OTHER", "other", false));
+    EXPECT_EQ(finds(folder, planned), -1);
+}
+
+TEST_F(Plan, AnEndedPlanCanBeStartedAfresh) {
+    ASSERT_TRUE(platform::plan_rename(&plan, rename_of(folder, 7, "DIR", "dir", false, true)));
+    platform::end_plan(&plan);
+    platform::start_plan(&plan);
+    EXPECT_EQ(plan.count, 0U);
+    EXPECT_EQ(plan.path_changes, 0U);
+    EXPECT_FALSE(platform::holds_renames_in(plan, folder));
+    EXPECT_EQ(finds(folder, "dir"), -1);
+    EXPECT_EQ(finds(folder, "DIR"), -1);
+    EXPECT_EQ(platform::planned_entry(plan, {1, 7}), nullptr);
+    // The opposite rename, which a record left over from before would disturb.
+    ASSERT_TRUE(platform::plan_rename(&plan, rename_of(folder, 8, "dir", "DIR", false)));
+    EXPECT_EQ(plan.count, 1U);
+    EXPECT_EQ(finds(folder, "DIR"), 8);
+    EXPECT_EQ(finds(folder, "dir"), 0);
 }
 
 TEST_F(Plan, ManyEntriesInManyFolders) {
@@ -152,24 +239,45 @@
     for (int i = 0; i < 200; ++i) names.push_back("N" + std::to_string(i));
     std::vector<std::string> lowered;
     for (const std::string& name : names) lowered.push_back("n" + name.substr(1));
-    int refused = 0;
+    std::vector<int> refused;
     for (int i = 0; i < 200; ++i) {
+        const std::size_t count_before = plan.count;
+        const std::size_t path_changes_before = plan.path_changes;
         // Makes the next allocation request fail. A call that requests none still succeeds, so the
-        // loop below examines the refused calls alone.
+        // checks below examine the refused calls alone.
         fail_allocation_at(1);
         const bool planned = platform::plan_rename(
-            &plan, rename_of(folder, 10 + i, names[i].c_str(), lowered[i].c_str(), false));
+            &plan, rename_of(folder, 10 + i, names[i].c_str(), lowered[i].c_str(), false, true));
         fail_allocation_at(0);
         if (planned) continue;
-        ++refused;
+        refused.push_back(i);
         EXPECT_EQ(finds(folder, lowered[i]), -1) << i;
         // A 0 here would mean that the refused rename had been half recorded, with its old name
         // already planned away.
         EXPECT_EQ(finds(folder, names[i]), -1) << i;
+        EXPECT_EQ(platform::planned_entry(plan, {1, static_cast<std::uint64_t>(10 + i)}), nullptr)
+            << i;
+        EXPECT_EQ(plan.count, count_before) << i;
+        EXPECT_EQ(plan.path_changes, path_changes_before) << i;
     }
     // Guards against a loop that checked nothing because no call had to allocate.
-    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(refused.empty());
     EXPECT_EQ(finds(folder, "a"), 7);
+    // Once memory is back, the refused renames can be planned after all.
+    for (const int i : refused) {
+        ASSERT_TRUE(platform::plan_rename(
+            &plan, rename_of(folder, 10 + i, names[i].c_str(), lowered[i].c_str(), false, true)))
+            << i;
+    }
+    // The 200 renames of the loop, and "A" before them, which changes no path.
+    EXPECT_EQ(plan.count, 201U);
+    EXPECT_EQ(plan.path_changes, 200U);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_record(
+            platform::planned_bearer(plan, folder, lowered[i].data(), lowered[i].size()),
+            rename_of(folder, 10 + i, names[i].c_str(), lowered[i].c_str(), false, true));
+    }
 }
 
 }  // namespace
